Sound, music and all-audio toggles read their switch once, at start. When another control turns the same switch, the toggle keeps its old picture, and the next press only repeats what is already set, so the player has to press twice. These toggles should show the registry's current state while they run and when they are enabled again, as a vibration toggle with a button already does for its own setting. An all-audio toggle keeps going by the music switch. Toggles worked by an event trigger, with no button component, should follow too, including vibration ones. A missing registry must not flood the log.

The three audio kinds of this toggle read the registry in one place, Start, where Sound takes `soundOpen` and Music and AllSound take `musicOpen`. After that, `open` is a private copy of the switch. Update and OnEnable call only `FollowStoredVibration`, which returns at once for anything but `type::Vibrate`. So a vibration toggle tracks its setting, while an audio toggle never looks at its switch again.

That matters because the kinds overlap by design. AllSound turns both audio switches, so a screen that has it next to a Sound or Music toggle has two controls for one switch. Any other code that calls `soundEvent` or `musicEvent` on the registry causes the same problem.

Take a Sound toggle and an AllSound toggle, with both switches on and both toggles started with `open` true. Pressing AllSound calls `allAudioEvent(false)`, which probably clears `soundOpen` and `musicOpen`. Under the present lines the Sound toggle still has `open` true and shows the on picture. Pressing it makes `open` false and calls `soundEvent(false)` on a switch that is already off. The player hears no change and has to press again.

Under the new lines, the Sound toggle's next Update compares `soundOpen`, now false, with its own true, takes over false and shows the off picture. The next press makes `open` true and calls `soundEvent(true)`, so one press does what the player expects.

AllSound needs a rule for when the two switches differ, and Start already has one: it goes by the music switch. I keep that rule, so a running toggle agrees with one that has just started. With both switches on, turning music off alone makes AllSound take over false, and its next press calls `allAudioEvent(true)`. Today it would hold true and send false. Showing "on if either is on" would be another possible rule, but then the picture would depend on whether the screen had been reopened.

I put the choice of switch into a small helper, `AudioSwitch`, which Start and the per-frame check both use, so the two cannot drift apart. The counterpart that calls `soundEvent`, `musicEvent` or `allAudioEvent` goes right beside it as `PassOnAudio`. The pairing is uneven, because AllSound reads one switch and writes both, and that is easier to keep right when the two mappings sit together than when they are spread over Start and Control. Control still calls the same registry function for each kind with the same value.

The check itself, `TakeAudioSwitch`, updates `open` and tells the caller whether it changed. It is a file-local function working on public members, so the class declaration stays as it is, and the member functions call `ShowState` when it returns true. Following must never go through Control, because Control writes to the registry: a toggle that merely noticed a change would then send it back. For AllSound that would be harmful, since turning music off alone would make it turn the sounds off as well.

A missing registry needs care. `Registry` logs an error when there is none, which is right for Start and for a press, but a call on every frame would fill the log. `TakeAudioSwitch` therefore reads `SoundManagerv2::Instance` directly and returns false when it is null. The toggle keeps its own state, so on a screen without a registry a press still flips the picture and nothing flips it back. If a registry appears after Start, the toggle picks up its state at the next Update. Reading `Instance` afresh each time also covers a newer registry replacing the older one.

The condition for having started changes too. `FollowStoredVibration` tests `thisButton`, although its comment says the test means "not started yet". The two are not the same: `clickTriggerEvent` is also offered to event triggers, and an object worked that way may have no Button, so `thisButton` stays null after Start and the toggle never follows. `started()` from Behaviour states the intended condition directly. I use it for vibration and audio alike, so a vibration toggle without a Button now follows its preference as well.

OnEnable needs the check as well as Update. A toggle on a hidden panel gets no Update, so its copy can be stale when the panel returns, and checking in OnEnable corrects the picture before the first frame. The first OnEnable comes before Start, where `started()` is false. Nothing happens there, and Start does the initial reading, with its error line if the registry is absent.

I considered having `clickTriggerEvent` read the audio switch again before flipping, as it does for vibration. I decide against it. Update has already brought the toggle in step, so a press flips the state the player sees. There is also a risk: a Button copied after its toggle started probably carries the listener of the first toggle along with the copy's own. One click would then flip the switch through the first toggle, and the copy would read the new value and flip it back. With both working from the state they show, they send the same value. I leave a comment there, because the difference from vibration would otherwise look like an oversight.

The cost is small: a comparison of two bools per toggle and frame, with `ShowState` called only on a difference. The alternative is for the registry to announce its changes, which would need an event there and listeners to manage on every toggle. The vibration toggle already polls, and the same approach fits here.

Two assumptions about the registry still have to be checked. The first is that `soundEvent`, `musicEvent` and `allAudioEvent` update `soundOpen` and `musicOpen` before they return; otherwise a pressed toggle would jump back at its next Update. That is very probably so, since those fields gate the play requests. The second is whether `adsSoundControl` touches the switches. If it does, the toggles will show audio as off while an advertisement is open.

A test should start a Sound and an AllSound toggle on one registry, turn everything off through the second, step a frame, and expect the first to have `open` false and its next press to set `soundOpen`. Another should turn off music alone and expect AllSound to show off while `soundOpen` stays true, which pins down that following does not write. Further cases are a toggle disabled during the change, an audio and a vibration toggle without a Button, and several frames without a registry, where the state stays as pressed and no further log lines appear.

@@ -26,6 +26,52 @@
     return r;
 }
 
+// The registry's state of the switch an audio toggle stands for; both together go by the music switch.
+// A vibration toggle has no switch there and gets its own state back.
+bool AudioSwitch(const SoundButtonv2& b, const SoundManagerv2& r) {
+    switch (b.btType) {
+        case SoundButtonv2::type::Sound:
+            return r.soundOpen;
+        case SoundButtonv2::type::Music:
+        case SoundButtonv2::type::AllSound:
+            return r.musicOpen;
+        case SoundButtonv2::type::Vibrate:
+            break;
+    }
+    return b.open;
+}
+
+// The other direction: turns the switch, or both together, to the toggle's state.
+void PassOnAudio(const SoundButtonv2& b, SoundManagerv2& r) {
+    switch (b.btType) {
+        case SoundButtonv2::type::Sound:
+            r.soundEvent(b.open);
+            break;
+        case SoundButtonv2::type::Music:
+            r.musicEvent(b.open);
+            break;
+        case SoundButtonv2::type::AllSound:
+            r.allAudioEvent(b.open);
+            break;
+        case SoundButtonv2::type::Vibrate:
+            break;
+    }
+}
+
+// Takes over the registry's state in a started audio toggle, whoever changed it; true when the toggle
+// now has another state to show. Asked every frame, so a missing registry is not logged here: the
+// toggle then keeps the state it has.
+bool TakeAudioSwitch(SoundButtonv2& b) {
+    const SoundManagerv2* r = SoundManagerv2::Instance.get();
+    if (!r || !b.started())
+        return false;
+    const bool stored = AudioSwitch(b, *r);
+    if (stored == b.open)
+        return false;
+    b.open = stored;
+    return true;
+}
+
 }  // namespace
 
 void SoundButtonv2::Start() {
@@ -40,13 +86,10 @@
 
     switch (btType) {
         case type::Sound:
-            if (SoundManagerv2* r = Registry(*this))
-                open = r->soundOpen;
-            break;
         case type::Music:
         case type::AllSound:
             if (SoundManagerv2* r = Registry(*this))
-                open = r->musicOpen;
+                open = AudioSwitch(*this, *r);
             break;
         case type::Vibrate:
             open = StoredVibration();
@@ -56,6 +99,7 @@
 }
 
 void SoundButtonv2::clickTriggerEvent() {
+    // An audio toggle flips the state it shows, which Update keeps in step with the registry.
     if (btType == type::Vibrate)
         open = StoredVibration();  // another control may have switched it since
     open = !open;
@@ -67,7 +111,7 @@
 }
 
 void SoundButtonv2::FollowStoredVibration() {
-    if (btType != type::Vibrate || !thisButton)
+    if (btType != type::Vibrate || !started())
         return;  // not started yet: Start shows the state
     const bool stored = StoredVibration();
     if (stored == open)
@@ -77,28 +121,28 @@
 }
 
 void SoundButtonv2::OnEnable() {
+    // The switch may have been turned while the toggle was hidden.
     FollowStoredVibration();
+    if (TakeAudioSwitch(*this))
+        ShowState();
 }
 
 void SoundButtonv2::Update() {
-    // The menu's haptics button writes the same switch: show what is stored.
+    // Other controls turn the same switches (the menu's haptics button, a toggle for both audio
+    // switches next to one for a single switch): show what is stored.
     FollowStoredVibration();
+    if (TakeAudioSwitch(*this))
+        ShowState();
 }
 
 void SoundButtonv2::Control() {
     ShowState();
     switch (btType) {
         case type::Sound:
-            if (SoundManagerv2* r = Registry(*this))
-                r->soundEvent(open);
-            break;
         case type::Music:
-            if (SoundManagerv2* r = Registry(*this))
-                r->musicEvent(open);
-            break;
         case type::AllSound:
             if (SoundManagerv2* r = Registry(*this))
-                r->allAudioEvent(open);
+                PassOnAudio(*this, *r);
             break;
         case type::Vibrate:
             engine::PlayerPrefs::SetInt("hapticIsOn", open ? 1 : 0);
